TByteLock::Take reports failures on Linux as if someone else held the byte. When the system refuses the lock for any other reason, such as a file system without lock support or an offset it rejects, the caller sits out the whole wait and gets null. If the database file is replaced while it is being opened, the call can block forever, whatever the wait. Waiting and null should mean only that another holder has the byte. Other refusals should throw std::system_error at once, naming the file, the byte and the system's reason, and a replaced file should simply be opened again.

SetLock returns only whether fcntl succeeded, so errno is lost at that line, and TryLock passes the bare bool on. Take calls TryLock in a loop and, by its contract, returns null when another holder kept the byte. A refusal that has nothing to do with another holder therefore looks exactly like contention. The caller waits for a lock that will probably never be granted, and then learns something untrue about why it failed.

The system does make the distinction. For F_OFD_SETLK, a conflicting lock gives EAGAIN, and POSIX also allows EACCES for the same condition. Everything else means that the request itself failed: EINVAL for a range or file that cannot be locked, ENOLCK when lock resources run out or a remote lock service fails. EINTR is a third case, because it says nothing about the byte and only asks for the call to be repeated. So I make SetLock return the error number, with zero for success, and repeat the call on EINTR inside it. A small helper, HeldByAnother, names the two values that mean contention.

TryLock is the right place to decide what the number means. It already owns FHeld, and the loop in Take needs nothing new: false still means that another try is worthwhile, and an exception leaves the loop immediately. Throwing from SetLock would be shorter, but the destructor also calls SetLock to unlock, and an exception must not escape from there. Returning a number lets the destructor go on ignoring the result, as it does today. std::system_error with the generic category is what Open already throws, so callers that handle a failed open probably handle this one as well.

The message needs a readable name. FPath holds the device and inode string built in Open, which is a good key but tells an operator little. I cannot add a member to the class without touching its header, so the name goes beside the descriptors in the pool. Each pool entry becomes a TFile with a Name and the Idle vector, and Open refreshes Name on every lookup. If one file is reached through two paths, the message shows the path used most recently, which still names the right file. Reading the link under /proc/self/fd would also work, but it adds a dependency on a mounted /proc just to word an error.

Open has a related problem in the branch for a file that is replaced between stat and open. It takes pool.Lock through a lock_guard, stores the descriptor, and then calls Open again while the guard is still alive. The inner Open locks the same std::mutex, which is not recursive, so the thread in practice waits for itself. No wait limit helps, because the loop in Take has not started yet. This belongs to the same change, since it is another way for Take to stall when nobody holds the byte. Putting the guard in its own block releases the mutex before the second look, and the descriptor is still kept open in the pool.

Take an offset of 9223372036854775808 on an ordinary file with a wait of two seconds. Cast to a 64-bit off_t it becomes negative, and fcntl fails with EINVAL, which is 22. Today SetLock turns that into false, TryLock returns false on each try, and Take returns null after the two seconds. With the new code SetLock returns 22, HeldByAnother(22) is false, and TryLock throws on the first try. The text begins "cannot lock byte 9223372036854775808 of", followed by the path and the system's description. Now take a valid offset that another descriptor has locked. fcntl fails with EAGAIN, and TryLock returns false both before and after the change.

Unwinding needs a check, because TryLock holds pool.Lock while it builds the message, and the TByteLock destructor takes the same mutex. The guard is local to TryLock, so it is released before the exception reaches Take and destroys the lock object. FHeld is already false by then, so the destructor skips the unlock and returns the descriptor to Idle, where the next holder can use it.

Callers will notice one difference: Take can now throw after the file has been opened successfully, where it used to return null. That includes ENOLCK, which might clear up if retried. I still prefer to report it at once, because null would claim a holder that may not exist.

A test should request that oversized offset with a generous wait and expect std::system_error with code value 22 and the path in its text. It should then take an ordinary offset on the same file, to show that the descriptor came back usable. A second case should hold a byte and check that another Take with a short wait still returns null. The replacement race depends on timing between stat and open, so I would verify that branch by reading it rather than with an unreliable test.

@@ -20,8 +20,12 @@
 // way. Open file description locks (F_OFD_SETLK) belong to the descriptor, so each holder gets a
 // descriptor of its own from the idle ones, and two holders of this process exclude each other.
 struct TDescriptorPool {
+  struct TFile {
+    std::string Name;  // the path it was last opened by, for messages
+    std::vector<int> Idle;
+  };
   std::mutex Lock;
-  std::map<std::string, std::vector<int>> Idle;
+  std::map<std::string, TFile> Files;  // by device and inode
 };
 
 TDescriptorPool& Pool() {
@@ -29,14 +33,22 @@
   return *pool;
 }
 
-bool SetLock(int fd, short type, uint64_t offset) {
+// Zero when the system did as asked, else the errno it refused with.
+int SetLock(int fd, short type, uint64_t offset) {
   struct flock range {};
   range.l_type = type;
   range.l_whence = SEEK_SET;
   range.l_start = static_cast<off_t>(offset);
   range.l_len = 1;
-  return fcntl(fd, F_OFD_SETLK, &range) == 0;
+  while (fcntl(fd, F_OFD_SETLK, &range) != 0) {
+    // A signal says nothing about the byte: asked again.
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
+
+// Whether SetLock was refused for a lock of another holder; POSIX allows either of the two.
+bool HeldByAnother(int error) { return error == EAGAIN || error == EACCES; }
 
 }  // namespace
 
@@ -52,7 +64,9 @@
   int fd = -1;
   {
     std::lock_guard guard(pool.Lock);
-    std::vector<int>& idle = pool.Idle[file];
+    TDescriptorPool::TFile& known = pool.Files[file];
+    known.Name = path.string();
+    std::vector<int>& idle = known.Idle;
     if (!idle.empty()) {
       fd = idle.back();
       idle.pop_back();
@@ -64,9 +78,12 @@
     if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot open " + path.string());
     struct stat opened {};
     if (fstat(fd, &opened) == 0 && (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino)) {
-      // Replaced between the two looks: kept under what it is (never closed, see above).
-      std::lock_guard guard(pool.Lock);
-      pool.Idle[std::to_string(opened.st_dev) + ":" + std::to_string(opened.st_ino)].push_back(fd);
+      // Replaced between the two looks: kept under what it is (never closed, see above). The pool
+      // is let go before looking again, as that takes it too.
+      {
+        std::lock_guard guard(pool.Lock);
+        pool.Files[std::to_string(opened.st_dev) + ":" + std::to_string(opened.st_ino)].Idle.push_back(fd);
+      }
       return Open(path, offset);
     }
   }
@@ -77,14 +94,24 @@
   return lock;
 }
 
-bool TByteLock::TryLock() { return FHeld = SetLock(FDescriptor, F_WRLCK, FOffset); }
+bool TByteLock::TryLock() {
+  const int error = SetLock(FDescriptor, F_WRLCK, FOffset);
+  FHeld = error == 0;
+  if (FHeld || HeldByAnother(error)) return FHeld;
+  // Nobody to wait for: the system cannot lock this byte (no locks on the file system, a bad
+  // offset, no lock resources left), and the caller must not take that for another holder.
+  TDescriptorPool& pool = Pool();
+  std::lock_guard guard(pool.Lock);
+  throw std::system_error(error, std::generic_category(),
+                          "cannot lock byte " + std::to_string(FOffset) + " of " + pool.Files[FPath].Name);
+}
 
 TByteLock::~TByteLock() {
   if (FDescriptor < 0) return;
   if (FHeld) SetLock(FDescriptor, F_UNLCK, FOffset);
   TDescriptorPool& pool = Pool();
   std::lock_guard guard(pool.Lock);
-  pool.Idle[FPath].push_back(FDescriptor);
+  pool.Files[FPath].Idle.push_back(FDescriptor);
 }
 
 }  // namespace vestrel
